The tests of `RepartitionDifferenceAppariee` only ask for values at negative x, so an error in its upper tail, near the centre or at x = 0 would go unnoticed. Extend them to positive x in the tails, to the body of the distribution, to the value at 0, and to the symmetry between the second and third cells. The routine itself stays as it is.

The table `kCas` stops at the row for x = -0.5, and the rows before it, such as -0.9 and -0.7, are negative too. The loop checks each value within `c.relatif * c.F` and requires `err` to be 0. That is a good check of the lower tail, but nothing here asks the routine for a value at 0 or above. An implementation that returned 1 for every positive x would satisfy these rows. The routine is documented to treat x = 0 separately, as I_0.5(P2, P3), and to keep relative accuracy in either tail, so both promises deserve a check.

For the upper tail I do not need new reference values. Exchanging P2 and P3 changes the sign of the difference, so F at x is 1 minus F at -x with those two parameters exchanged. The row at -0.9 with cells 2, 3, 4, 1 expects about 8.60690625e-6, so the row at 0.9 with cells 2, 4, 3, 1 expects 0.99999139309375. In the same way, -0.5 with 3, 5, 2, 4 gives 0.9999370574951171875 at 0.5 with 3, 2, 5, 4. For four cells of 1, the closed form at 0.999 is 1 - 0.001^3/2, which is 0.9999999995. With a relative tolerance of 1e-12, a routine that returned exactly 1 would fail all three rows. These rows fit the existing loop, so they need no test of their own.

For the body I reuse `kCases`, which already holds expected values for the same law, rather than a second table that could drift from it. I use an absolute tolerance of 1e-7. The comment on the -0.7 row mentions an error of 3e-8, so a much tighter bound on these values could reject an accuracy that the present checks accept. It still catches any error large enough to matter in a probability of ordinary size.

At x = 0 the event X2 <= X3 depends only on the ratio of the two cells, so P1 and P4 drop out and the value is `RepartitionBeta(0.5, P2, P3, err)`. I compare the two over the shapes of `kCases`. That comparison alone would miss an error shared by both routines, so I also pin one value by hand: for P2 = 2 and P3 = 3, I_0.5 is the probability of at least 2 successes in 4 fair trials, 11/16 or 0.6875. The symmetry check uses non-integer shapes, which neither table of this routine's checks covers, at -0.4, 0.15 and 0.6. It compares F with 1 - G within 1e-9, where G is the value at -x with the second and third cells exchanged.

Both new tests need the numerical libraries, so they start with `REQUIERT_BIBLIOTHEQUES()` and are skipped where those are not built, like the tail test. Each call also checks `err`, because a failure could otherwise show up only as an odd value. The existing rows and tolerances stay as they are.

@@ -71,6 +71,10 @@
       {-0.9, 2, 3, 4, 1, 8.606906249999988925e-6, 1e-12},
       {-0.7, 2, 3, 4, 1, 0.0040506657187500031773, 1e-5},  // the inversion's body: 3e-8 off
       {-0.5, 3, 5, 2, 4, 6.29425048828125e-5, 1e-12},
+      // The upper tail: 1 less the value at -x with P2 and P3 exchanged.
+      {0.999, 1, 1, 1, 1, 0.9999999995, 1e-12},
+      {0.9, 2, 4, 3, 1, 0.99999139309375, 1e-12},
+      {0.5, 3, 2, 5, 4, 0.9999370574951171875, 1e-12},
   };
   for (const Cas& c : kCas) {
     int16_t err = 0;
@@ -79,4 +83,36 @@
   }
 }
 
+TEST(RepartitionDifferenceAppariee, BodyAgainstAnIndependentQuadrature) {
+  REQUIERT_BIBLIOTHEQUES();
+  for (const Case& c : kCases) {
+    int16_t err = 0;
+    EXPECT_NEAR(RepartitionDifferenceAppariee(c.x, c.P1, c.P2, c.P3, c.P4, 0, err), c.value, 1e-7)
+        << c.P1 << " " << c.P2 << " " << c.P3 << " " << c.P4 << " " << c.x;
+    EXPECT_EQ(err, 0);
+  }
+}
+
+// At 0 the first and fourth cells drop out: I_0.5(P2, P3).
+TEST(RepartitionDifferenceAppariee, SymmetryAndTheMiddle) {
+  REQUIERT_BIBLIOTHEQUES();
+  int16_t err = 0;
+  EXPECT_NEAR(RepartitionDifferenceAppariee(0.0, 1, 2, 3, 1, 0, err), 0.6875, 1e-12);  // 11/16
+  EXPECT_EQ(err, 0);
+  for (const Case& c : kCases) {
+    const double beta = RepartitionBeta(0.5, c.P2, c.P3, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(RepartitionDifferenceAppariee(0.0, c.P1, c.P2, c.P3, c.P4, 0, err), beta, 1e-12)
+        << c.P2 << " " << c.P3;
+    EXPECT_EQ(err, 0);
+  }
+  for (double x : {-0.4, 0.15, 0.6}) {
+    const double f = RepartitionDifferenceAppariee(x, 1.5, 2.0, 3.5, 1.0, 0, err);
+    EXPECT_EQ(err, 0);
+    const double g = RepartitionDifferenceAppariee(-x, 1.5, 3.5, 2.0, 1.0, 0, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(f, 1.0 - g, 1e-9) << x;
+  }
+}
+
 }  // namespace
